A latitude or longitude that lies just past its limit is accepted today if it is written with enough decimals. "90.000000000000001" is read as a latitude of exactly 90, and "180.00000000000001" as a longitude of exactly 180, although both numbers are beyond the range that we promise to enforce. Degree values should be judged by the number as it is written, so that such text is refused as out of range just as "90.00001" is. The limits themselves, with any number of trailing zeros, must still be read, and so must numbers just below them.

`ParseDegrees` turns the text into a double with `ParseDecimal` and then asks whether `std::fabs(*number) > limit`. The comparison itself is right: 90 passes for a limit of 90, and 90.00001 does not. The trouble is what gets compared. By that point the number has been rounded to the nearest double, so the check judges the rounded value and not the one that was written.

Doubles between 64 and 128 are about 1.4e-14 apart, and between 128 and 256 they are about 2.8e-14 apart. Anything past the limit by less than half of that spacing rounds back onto the limit. For a latitude the unnoticed band is about 7e-15 wide, and for a longitude about 1.4e-14. That is a tiny distance on the ground, but the outcome is arbitrary: whether a number beyond the range is refused depends on how doubles happen to be spaced near it.

Take "90.000000000000001" with a limit of 90. Under the present lines, `ParseDecimal` returns exactly 90, `90 > 90` is false, and the result is 90 degrees with `DegreesError::None`. One decimal fewer, "90.00000000000001" becomes a double slightly above 90 and is refused. With the new check, both give `DegreesError::OutOfRange`, because the first has 90 before its dot and a nonzero digit after it.

The longitude side behaves in the same way. "180.00000000000001" rounds to 180 and is read today, while "180.00000000000002" rounds to the next double up and is refused. Both are beyond 180, so both should be refused, and the sign should make no difference to that.

The rounding cannot be undone once it has happened, so the range check needs the digits as well as the double. `ParseDecimal` already walks over the digits on both sides of the dot, but it keeps only their counts and returns only the double. For table text, `tableDegrees` has by then already split the same text at the dot with its own code. Adding a third split inside `ParseDegrees` would leave three readings of one grammar that have to agree.

I therefore put the split into one helper, `scanDecimal`, which returns a `Decimal` holding the sign, the text after the sign, the digits before and after the dot, and whether there was a dot. It refuses whatever the present walk refuses: a second sign, a letter, an exponent, a second dot, or no digit at all. "5", "5." and ".5" still pass. `ParseDecimal`, `tableDegrees` and the range check can then all work from that one result.

The conversion in `ParseDecimal` stays with `std::from_chars` on the text after the sign. The handling of `result_out_of_range` keeps its meaning too: a nonzero digit before the dot makes the value the largest double, and otherwise it becomes 0. It now looks for that digit in `whole` instead of cutting the text by a count. This matters because the radius code also calls `ParseDecimal` for typed text, and it has to get the same values as before.

The decision itself goes into a small function, `beyond`. If the magnitude of the double differs from the limit, the double already gives the right answer. Rounding to the nearest double never carries a number across a value that is itself a double, so a result above the limit means the written number was above it, and a result below means it was below. Only equality is ambiguous, and only then do the digits have to be consulted.

When the two are equal, the written number is past the limit exactly when the digits before the dot make up the limit and some digit after the dot is not 0. I get the value of the digits before the dot by passing `whole` back through `ParseDecimal`, so leading zeros do no harm: "0090.000000000000001" is refused as well. "90.000000000000000000" has only zeros after the dot and is still read as 90.

The case just below the limit needs the same care in the other direction. "89.99999999999999999" also rounds to 90, but its digits before the dot make 89, so it stays in range and reads as 90 degrees, as it does now. A rule that refused every long fraction whose double equals the limit would wrongly reject it. This is why `beyond` looks at the whole part and not merely for a nonzero fraction.

I considered comparing the text digit by digit with a decimal rendering of the limit. That would cover limits such as 0.1 as well, but it needs a buffer, a second scan and the stripping of zeros at both ends. The header describes the limit as 90 for a latitude and 180 for a longitude, so whole numbers are the case that counts. With a limit that has a fraction, `whole` can never equal it, and the check falls back to the plain comparison of doubles, which is today's behaviour.

Tightening the bound with a tolerance, or testing `>=`, would be worse. Either one would refuse 90 and -180 themselves, and those must be read. Switching to `long double` would only make the band narrower, and on platforms where that type is the same as `double` it would change nothing.

The table form gets the same check but no different results. `tableDegrees` allows at most `MaxDegreeDecimals` decimals, which is 5, and a number that short which is past 90 or 180 is at least 0.00001 past it, so its double is already above the limit. The reader of the ZIP table should therefore see no change. `tableDegrees` still has to insist on a digit on each side of a dot, which is why `Decimal` records the dot: "111." and "111" both have an empty fraction, but only the second is valid in a table. `ParsePoint` probably passes 90 and 180 straight through, so a typed point should pick up the stricter check without further work.

Tests should pin "90.000000000000001" and "-90.000000000000001" as `OutOfRange` for a limit of 90, and "180.00000000000001" for a limit of 180. Next to them should stand "90.000000000000000000", "-180" and "89.99999999999999999", all of which must still be read. For the shared split it is worth repeating "5.", ".5", "+-5", "." and "5e3" in the typed form, and ".5", "-111." and "40.123456" in the table form. The comment at the top of the file also says that `ParseDecimal` checks the grammar itself, which stops being true, so it has to be reworded.

@@ -3,8 +3,9 @@
  * the text and splits it at the first comma, or else at the first blank, into a latitude and a
  * longitude, refusing a missing or extra part. It hands each part to coordinate, which tries
  * SpellsNonFinite and then ParseDegrees with a limit of 90 or 180. Each failure becomes a
- * PointError with a sentence quoting the part. ParseDegrees rests on ParseDecimal, which checks
- * the digit grammar itself and leaves the conversion to std::from_chars.
+ * PointError with a sentence quoting the part. ParseDegrees and ParseDecimal rest on scanDecimal,
+ * which checks the digit grammar and splits the number at its dot. ParseDecimal leaves the
+ * conversion to std::from_chars, and ParseDegrees holds the number as written against its limit.
  */
 #include "geo/GeoPoint.h"
 
@@ -35,6 +36,43 @@
 
 PointParse refused(PointError error, std::string message) {
     return PointParse{std::nullopt, error, std::move(message)};
+}
+
+// A decimal number as it is written, before any rounding to a double.
+struct Decimal {
+    std::string_view digits;   // all of it but the sign
+    std::string_view whole;    // the digits before the dot
+    std::string_view fraction; // the digits after the dot
+    bool negative = false;
+    bool dot = false;
+};
+
+// The parts of the number in `text`; nothing when it holds anything but an optional sign, digits
+// and an optional decimal part.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    Decimal written;
+    // One sign at most: "+-5" is no number.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        written.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    written.digits = text;
+    const std::size_t dot = text.find('.');
+    written.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        written.dot = true;
+        written.fraction = text.substr(dot + 1);
+    }
+    auto allDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    };
+    // At least one digit and nothing but digits around the dot: "5", "5." and ".5" pass, while "",
+    // "." and "5e3" do not. A second dot fails as a non-digit in the fraction.
+    if (!allDigits(written.whole) || !allDigits(written.fraction) ||
+        (written.whole.empty() && written.fraction.empty()))
+        return std::nullopt;
+    return written;
 }
 
 // One coordinate: its value, or the refusal naming `what` ("latitude" or "longitude").
@@ -90,31 +128,17 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    // One sign at most: "+-5" is no number.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t before = 0, after = 0, i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++before;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++after;
-    }
-    // At least one digit and nothing after the digits: "5", "5." and ".5" pass, while "", "." and
-    // "5e3" do not.
-    if (i != text.size() || before + after == 0)
+    const std::optional<Decimal> written = scanDecimal(text);
+    if (!written)
         return std::nullopt;
+    text = written->digits;
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too many digits for a double: a huge number stays huge (and beyond every limit), a
         // tiny one is 0.
-        const bool huge = text.substr(0, before).find_first_not_of('0') != std::string_view::npos;
+        const bool huge = written->whole.find_first_not_of('0') != std::string_view::npos;
         // huge means a nonzero digit before the dot; a long run such as "0.000...1" has none and
         // reads as 0.
         value = huge ? std::numeric_limits<double>::max() : 0.0;
@@ -123,41 +147,43 @@
     }
     // The sign goes on after conversion, since from_chars was given the digits only; "-0" reads as
     // negative zero.
-    return negative ? -value : value;
+    return written->negative ? -value : value;
 }
 
 namespace {
 
 // Digits on both sides of a dot, if there is one, and at most MaxDegreeDecimals after it.
-bool tableDegrees(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
+bool tableDegrees(const Decimal& written) {
     // "40.76" passes. ".5" and "-111." lack a digit on one side, and "40.123456" has six decimals.
-    // A second dot fails as a non-digit in the fraction.
-    return !whole.empty() && digits(whole) && digits(fraction) &&
-           (dot == std::string_view::npos || !fraction.empty()) &&
-           fraction.size() <= MaxDegreeDecimals;
+    return !written.whole.empty() && (!written.dot || !written.fraction.empty()) &&
+           written.fraction.size() <= MaxDegreeDecimals;
+}
+
+// Whether the number as written, which reads as the double `number`, is more than `limit` from 0.
+bool beyond(const Decimal& written, double number, double limit) {
+    const double magnitude = std::fabs(number);
+    if (magnitude != limit)
+        return magnitude > limit;
+    // The double equals the limit, perhaps only by rounding, so the digits decide:
+    // "90.000000000000001" is beyond 90, while "90.000" and "89.99999999999999999" are not. This
+    // settles whole limits such as 90 and 180; any other limit is compared as a double only.
+    return ParseDecimal(written.whole) == limit &&
+           written.fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
 
 DegreesParse ParseDegrees(std::string_view text, double limit, DegreesForm form) {
-    // Table text must satisfy tableDegrees and then ParseDecimal; Typed text only ParseDecimal.
-    if (form == DegreesForm::Table && !tableDegrees(text))
+    // Both forms share the digit grammar of scanDecimal; Table text must satisfy tableDegrees too.
+    const std::optional<Decimal> written = scanDecimal(text);
+    if (!written || (form == DegreesForm::Table && !tableDegrees(*written)))
         return DegreesParse{0, DegreesError::NotNumber};
     const std::optional<double> number = ParseDecimal(text);
     if (!number)
         return DegreesParse{0, DegreesError::NotNumber};
-    // The limit itself is in range: 90 and -180 are read, 90.00001 is not.
-    if (std::fabs(*number) > limit)
+    // The limit itself is in range: 90 and -180 are read, 90.00001 is not, and neither is a number
+    // beyond the limit that only rounds to it.
+    if (beyond(*written, *number, limit))
         return DegreesParse{0, DegreesError::OutOfRange};
     return DegreesParse{*number, DegreesError::None};
 }
